The signal code repeats itself. The four handlers each save and restore errno by hand. Installing the handlers and taking the signals back after another program had the terminal each spell out the rule for signals ignored at start and the same SIGTSTP and SIGCONT setup. Putting back an action found at install, raising a flag with a wake-up, and reading and clearing a flag are repeated too. A fix to one copy can easily miss another. State these steps once and share them, with no change in behaviour for callers or for any signal.

The code here is correct as far as I can tell, so what I want to fix is its shape. Several small rules are written out wherever they are needed, and the copies agree only because someone kept them in step. In signal code that is a poor bargain, because a copy that drifts shows up as a rare misbehaviour on suspend or exit, not as a failed build.

The most repeated rule is the errno one. on_ending, on_continue, on_stop and on_resize each begin with `const int saved = errno;` and end with `errno = saved;`. None of them returns early today, so the pairs hold. A later early return in any of them would silently skip the last line, and the interrupted code would then see an errno that it did not cause.

I tie the restoration to scope with a small class, ErrnoKept, which reads errno in its constructor and writes it back in its destructor. SignalsHeld already does the same kind of thing for the signal mask, so the pattern and the naming fit. The class only copies an int, so it is as safe inside a handler as the two statements it replaces.

The order in on_ending deserves a check. Today raise(sig) runs before errno is written back, and with the class the destructor still runs after the raise. For a SIGTERM sent by another process, si_code is not positive, so the handler raises the signal again. The handler is installed with flags 0, so the second SIGTERM stays blocked until on_ending returns. The saved errno is therefore back in place before the earlier action is met, exactly as now.

The second repetition is about which signals we catch. install_signal_handlers walks ENDING and skips any signal whose g_previous entry is SIG_IGN. take_back_signals applies the same test to SIGINT and SIGQUIT, but in the opposite form, with `!=` instead of `==` and continue. Only the first copy carries the comment about nohup, so a reader of the second has to work out why the test is there.

I put that test in catch_ending, together with its comment, and both functions call it for each signal. Suppose SIGINT was ignored when the program started. Today the install loop continues past it, and take_back_signals fails its condition and leaves the SIG_IGN that hand_over_signals set. With the shared function, the condition is false in both places, so SIGINT stays ignored throughout. If SIGINT had its default action, both places install on_ending with flags 0, as they do now.

The SIGTSTP and SIGCONT pair is also set identically in install_signal_handlers and take_back_signals. These two belong together, because on_stop gives the terminal back and on_continue makes sure that it is taken again. I name the pair catch_stopping. SIGWINCH stays a separate line in install_signal_handlers, because hand_over_signals does not touch it and take_back_signals has no reason to set it again.

I considered using catch_stopping inside on_stop as well, since on_stop sets its own action again after it has resumed. That handler needs only SIGTSTP, however, and setting SIGCONT there would be an extra call that is not made today. I leave that single set_action line alone. A table of signal, handler and flags would be another way to centralise all this, but the ignored-at-start rule applies only to the ending signals, and taking back covers only some of the signals. The table would need extra columns or filters, which is more machinery than two short functions.

Going the other way, putting back an action found at install appears as a sigaction call on g_previous in on_ending, in remove_signal_handlers and twice in hand_over_signals. In the last two the signal name is written twice on one line, which invites a mismatch after copying. put_back takes the signal once and uses it for both the call and the index. It has to be defined ahead of on_ending, so it goes right after set_action.

The flags for the key loop have two halves. resume_now sets g_resumed and calls wake, and on_resize sets g_resized and calls wake. A flag set without the wake-up could sit unnoticed until something else makes the loop turn. I let one function, announce, do both: it stores 1 in the flag it is given and then writes to g_wake. The flag still comes first, so when the descriptor becomes readable the news is already there.

The reading half is the pair of identical bodies in take_resized and take_resumed, which copy the flag, clear it and return the copy. take_flag does this for either flag through a reference to volatile std::sig_atomic_t, so each access remains a volatile one. After one resize, g_resized is 1, and the first call to take_resized returns true and leaves 0. A second call with no resize in between returns false. Both results are the same as today.

take_resized also drains g_wake, and that must stay in it and not move into take_flag. The terminal backend calls take_resized just to discard pending news in one place, and elsewhere it asks for the resize first and the resumption next. If take_resumed began to read the eventfd too, it would do work that it does not do now. The read therefore stays where it is, and only the three lines after it are replaced by the shared step.

One leftover goes as well. on_stop is declared ahead of on_continue, but on_continue does not mention it, and on_stop can refer to itself within its own body without a prior declaration. With catch_stopping defined after all the handlers, nothing needs the early declaration. The functions that the backend calls keep their names, parameters and results, so nothing outside has to follow.

A test should pin down the behaviour and not the helpers. With SIGINT ignored before install, its action should still be SIG_IGN after installing and after a hand-over followed by a take-back. With SIGINT at its default, the take-back should leave a handler in place. Raising SIGWINCH with errno set to a known value should leave that value intact, make wake_fd readable, and make take_resized return true once and then false. After remove_signal_handlers, the actions found at install should be in force again.

@@ -49,10 +49,19 @@
     }
 }
 
-void wake() {
+// News for the key loop: the flag says what happened, g_wake that something did.
+void announce(volatile std::sig_atomic_t& flag) {
+    flag = 1;
     const std::uint64_t one = 1;
     const ssize_t ignored = write(g_wake, &one, sizeof one);
     (void)ignored;
+}
+
+// The other end of announce: whether there was such news; clears.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+    const bool taken = flag;
+    flag = 0;
+    return taken;
 }
 
 void restore_now(bool ending) {
@@ -70,8 +79,7 @@
     tcsetattr(g_fd, TCSADRAIN, &g_raw);
     if (g_released) write_safely(g_resume.data(), g_resume_length);
     g_released = 0;
-    g_resumed = 1;
-    wake();
+    announce(g_resumed);
 }
 
 void set_action(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
@@ -82,28 +90,39 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Back to the action found at install.
+void put_back(int sig) { sigaction(sig, &g_previous[sig], nullptr); }
+
+// A handler must leave errno as the code it interrupted had it.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
+
 void on_ending(int sig, siginfo_t* info, void*) {
-    const int saved = errno;
+    ErrnoKept kept;
     restore_now(true);
-    sigaction(sig, &g_previous[sig], nullptr);
+    put_back(sig);
     // Anything else is sent again to meet the earlier action. Only a fault
     // the kernel raised comes back by itself (a sanitizer's handler then sees
     // the real one); a typed Ctrl+C is the kernel's too, hence the number.
     const bool fault = std::find(std::begin(FAULTS), std::end(FAULTS), sig) != std::end(FAULTS);
     if (!fault || info == nullptr || info->si_code <= 0) raise(sig);
-    errno = saved;
-}
-
-void on_stop(int, siginfo_t*, void*);
+}
 
 void on_continue(int, siginfo_t*, void*) {
-    const int saved = errno;
+    ErrnoKept kept;
     resume_now();
-    errno = saved;
 }
 
 void on_stop(int, siginfo_t*, void*) {
-    const int saved = errno;
+    ErrnoKept kept;
     restore_now(false);
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
@@ -114,14 +133,23 @@
     // Running again.
     set_action(SIGTSTP, on_stop, SA_RESTART);
     resume_now();
-    errno = saved;
 }
 
 void on_resize(int, siginfo_t*, void*) {
-    const int saved = errno;
-    g_resized = 1;
-    wake();
-    errno = saved;
+    ErrnoKept kept;
+    announce(g_resized);
+}
+
+// A signal ignored when the program started (nohup, say) stays ignored.
+void catch_ending(int sig) {
+    if (g_previous[sig].sa_handler != SIG_IGN) set_action(sig, on_ending, 0);
+}
+
+// Ctrl+Z and the resumption after it go together: one gives the terminal
+// back, the other makes sure of it again.
+void catch_stopping() {
+    set_action(SIGTSTP, on_stop, SA_RESTART);
+    set_action(SIGCONT, on_continue, SA_RESTART);
 }
 
 void copy_bytes(std::string_view from, char* to, std::size_t capacity, std::size_t* length) {
@@ -167,20 +195,15 @@
     if (g_installed) return;
     if (g_wake < 0) g_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     for (int sig : HANDLED) sigaction(sig, nullptr, &g_previous[sig]);
-    for (int sig : ENDING) {
-        // A signal ignored when the program started (nohup, say) stays ignored.
-        if (g_previous[sig].sa_handler == SIG_IGN) continue;
-        set_action(sig, on_ending, 0);
-    }
-    set_action(SIGTSTP, on_stop, SA_RESTART);
-    set_action(SIGCONT, on_continue, SA_RESTART);
+    for (int sig : ENDING) catch_ending(sig);
+    catch_stopping();
     set_action(SIGWINCH, on_resize, SA_RESTART);
     g_installed = 1;
 }
 
 void remove_signal_handlers() {
     if (!g_installed) return;
-    for (int sig : HANDLED) sigaction(sig, &g_previous[sig], nullptr);
+    for (int sig : HANDLED) put_back(sig);
     g_installed = 0;
     SignalsHeld held;
     g_fd = -1;
@@ -189,15 +212,13 @@
 void hand_over_signals() {
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
-    sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
-    sigaction(SIGCONT, &g_previous[SIGCONT], nullptr);
+    put_back(SIGTSTP);
+    put_back(SIGCONT);
 }
 
 void take_back_signals() {
-    for (int sig : {SIGINT, SIGQUIT})
-        if (g_previous[sig].sa_handler != SIG_IGN) set_action(sig, on_ending, 0);
-    set_action(SIGTSTP, on_stop, SA_RESTART);
-    set_action(SIGCONT, on_continue, SA_RESTART);
+    for (int sig : {SIGINT, SIGQUIT}) catch_ending(sig);
+    catch_stopping();
 }
 
 int wake_fd() { return g_wake; }
@@ -208,15 +229,9 @@
         const ssize_t ignored = read(g_wake, &count, sizeof count);
         (void)ignored;
     }
-    const bool r = g_resized;
-    g_resized = 0;
-    return r;
-}
-
-bool take_resumed() {
-    const bool r = g_resumed;
-    g_resumed = 0;
-    return r;
-}
+    return take_flag(g_resized);
+}
+
+bool take_resumed() { return take_flag(g_resumed); }
 
 }  // namespace con::term
